The resampler's tests never hand the converter a progress object, so nothing checks what a progress window would show during Change Fs or Change Pitch. A converter that counted output samples, skipped the tail of the data or ran past the range would still pass. The tests should be able to convert with progress. They should confirm that the position ends at the number of input samples, that it never moves backwards, that two channels add up in one bar, and that the converted samples stay the same when progress is reported.

`ResampleRange` takes an optional last argument, `progress`, and its declaration promises that this object receives the input samples as they are done. The tests make no use of that argument. `Convert` calls `ResampleRange(buffer.data(), 0, n - 1, from, to, !following.empty())`, and the in-place test calls it with `true` as its last argument. In both calls `progress` falls back to `nullptr`, so the reporting side of the converter runs under no check here.

The gap matters because the promise is easy to break without harming a single sample. The input and output counts can differ whenever the rates differ, so a converter could count the wrong one. It could also report in blocks and forget the remainder after the last full block. In either case the sound is correct and the bar stops short or overshoots, and the present comparisons of sample vectors cannot notice it.

The last of the worked cases makes the difference concrete. It converts six samples of 1000 from 8000 to 12000 and expects nine output samples. Under the present lines the only things compared are that vector of nine values and the one sample that follows the output. With a `SharedProgress` passed in, the position has to end at 6. A converter that counted its output would leave 9 there, or whatever a limit on the range made of it, so the two behaviours would become distinguishable wherever the position is not cut to the range.

The simplest way in is through `Convert`, since most of the tests go through it. I give it a trailing `SharedProgress* progress = nullptr` and hand that on to `ResampleRange`. The default matches the converter's own default, so calls that pass three or four arguments keep compiling and keep their meaning. A second helper would have to repeat how the buffer is sized and how the following samples are checked, and the two copies could drift apart.

I considered creating a progress object inside `Convert` and checking it on each call. That would give wide coverage cheaply, but then the path with `nullptr` would no longer be tested through the helper, and that path is just as valid. It would also prevent two conversions from sharing one object, which is exactly what the stereo situation needs. Leaving the choice to the caller keeps both paths in play.

For the worked cases I keep the present comparison without progress and add a second conversion with it. Both must give `c.out`. This pins that reporting is a side channel with no influence on the samples, and because the expected values are written out, it is stronger than comparing two runs with each other. The position is compared with `c.in.size()` in the same loop, so each of those cases checks its count as well.

The in-place test adds something the helper cannot, because `Convert` always starts its range at index 0. There the buffer holds 16 samples and the range runs from index 2 to index 7, which is six samples. I set the range of the progress to the size of the whole buffer and expect the position 6. If the converter counted from the start of the buffer to `last`, the result would be 8, and if it counted the output it would be 12.

Setting a range larger than the expected position is deliberate. `SharedProgress` may limit the position to its range; that detail still has to be checked, and I do not want the tests to rest on it. If the range were exactly the input count, such a limit could hide a converter that counts too much. The general counting test therefore gives twice the input count as the range, and it also expects that range to be unchanged afterwards, since the converter must not start a new one.

That test covers a doubling, a halving, the uneven step from 44100 to 8000, and equal rates. For each it uses 6, 4000 and 100003 samples. The small size probably lies below any reporting block the converter uses, and 100003 is odd, so it is unlikely to end on a block boundary. Together they catch a lost remainder without the test knowing how large a block is.

Two channels are the next case. `SharedProgress::Add` is described as counting what each of several threads has done, such as the channels of a stereo voice. For that to work, `ResampleRange` must move the position on from where it stands and must not set it to an absolute value. With two channels of 3000 samples, the position should be 3000 after the first conversion and 6000 after the second. An absolute position would leave 3000 both times.

I run those two conversions one after the other and not on two threads. The property I want to pin belongs to the converter, namely that it adds to a position it did not start. Locking is the business of `SharedProgress` and is better tested next to that class. The sequential form is also deterministic, and it lets me look at the position between the two conversions.

A final position says nothing about the way there, so one test follows the intermediate ones. `SharedProgress::SetStepWatch` exists for tests and is called on the worker after each reported position. I therefore run the conversion through `LongWorkRunner`, which provides that worker, and collect the positions in a vector. The checks happen after `Run` has returned, when the worker no longer writes to the vector, so there is no race on it.

In that test I expect at least one report, no position below the previous one, and the last one equal to the input count. I do not pin how many reports there are. The number depends on how often the converter chooses to report, which is its own affair and may change for speed. The watch is shared by all progress objects, so it is cleared straight after `Run` and before the first assertion that could leave the test early.

The rest is small. The test names `SharedProgress` and `LongWorkRunner` directly, so it includes `hq/ui/LongWork.h` itself, although the resampler's header already brings it in by way of `DataWork.h`. The comment at the top of the file lists what is covered and should mention the progress count too. The converter itself needs no change: these checks state what its declaration already promises.

@@ -1,6 +1,7 @@
 // The rate converter: short cases worked out from the filter's equations,
 // and the properties a user relies on (DC stays DC, a tone keeps its
-// frequency, full scale never wraps round).
+// frequency, full scale never wraps round), and the count of input samples
+// it reports as its progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +9,13 @@
 #include <numbers>
 #include <vector>
 
+#include "hq/ui/LongWork.h"
 #include "hq/wedt/Resampler.h"
 
 namespace {
 
+using hq::ui::LongWorkRunner;
+using hq::ui::SharedProgress;
 using hq::wedt::Gcd;
 using hq::wedt::LowPassFilter;
 using hq::wedt::ResampleRange;
@@ -19,14 +23,16 @@
 
 // Runs the converter over a whole buffer (followed by `following` when
 // given) the way Change Pitch does: room is made behind the range first.
+// The converter reports to `progress` when one is given.
 std::vector<std::int16_t> Convert(std::vector<std::int16_t> in, std::uint32_t from, std::uint32_t to,
-                                  const std::vector<std::int16_t>& following = {}) {
+                                  const std::vector<std::int16_t>& following = {},
+                                  SharedProgress* progress = nullptr) {
     const auto n = static_cast<std::int64_t>(in.size());
     const std::int64_t out = ResampledCount(n, from, to);
     std::vector<std::int16_t> buffer = in;
     if (out > n) buffer.resize(static_cast<std::size_t>(out));
     buffer.insert(buffer.end(), following.begin(), following.end());
-    ResampleRange(buffer.data(), 0, n - 1, from, to, !following.empty());
+    ResampleRange(buffer.data(), 0, n - 1, from, to, !following.empty(), progress);
     // What follows the output must still be there.
     for (std::size_t i = 0; i < following.size(); ++i)
         EXPECT_EQ(buffer[static_cast<std::size_t>(std::max(out, n)) + i], following[i]);
@@ -81,7 +87,15 @@
         {{1000, 1000, 1000, 1000, 1000, 1000}, 8000, 12000, {1000},
          {85, 571, 1067, 1097, 975, 971, 1008, 1008, 997}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.in, c.from, c.to, c.following), c.out) << c.from << "->" << c.to;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.in, c.from, c.to, c.following), c.out) << c.from << "->" << c.to;
+        // Reporting progress changes no sample, and counts the input.
+        const auto n = static_cast<long long>(c.in.size());
+        SharedProgress progress;
+        progress.SetRange(2 * n);
+        EXPECT_EQ(Convert(c.in, c.from, c.to, c.following, &progress), c.out) << c.from << "->" << c.to;
+        EXPECT_EQ(progress.Read().pos, n) << c.from << "->" << c.to;
+    }
 }
 
 TEST(Resampler, WithoutAFollowingSampleTheLastSampleStandsIn) {
@@ -144,9 +158,63 @@
     // A range in the middle: the samples before it are untouched and what
     // follows is where the caller moved it.
     std::vector<std::int16_t> buffer = {7, 7, 0, 1000, 2000, 1000, 0, -1000, 0, 0, 0, 0, 0, 0, -2000, 9};
-    ResampleRange(buffer.data(), 2, 7, 8000, 16000, true);
+    SharedProgress progress;
+    progress.SetRange(static_cast<long long>(buffer.size()));
+    ResampleRange(buffer.data(), 2, 7, 8000, 16000, true, &progress);
     const std::vector<std::int16_t> expected = {7, 7, 22, 157, 503, 1036, 1567, 1819, 1602, 1016, 363, -169, -614, -1075, -2000, 9};
     EXPECT_EQ(buffer, expected);
+    // Only the six samples of the range count, not those around it.
+    EXPECT_EQ(progress.Read().pos, 6);
+}
+
+TEST(Resampler, ProgressCountsTheInputSamples) {
+    // Whatever the rates make of them, and with no remainder forgotten.
+    for (auto [from, to] : {std::pair{8000u, 16000u}, {16000u, 8000u}, {44100u, 8000u}, {8000u, 8000u}}) {
+        for (std::size_t count : {std::size_t{6}, std::size_t{4000}, std::size_t{100003}}) {
+            const auto n = static_cast<long long>(count);
+            SharedProgress progress;
+            // Twice the range needed, so that counting too much shows.
+            progress.SetRange(2 * n);
+            Convert(std::vector<std::int16_t>(count, 500), from, to, {}, &progress);
+            const SharedProgress::Shown shown = progress.Read();
+            EXPECT_EQ(shown.pos, n) << from << "->" << to;
+            EXPECT_EQ(shown.range, 2 * n) << from << "->" << to;
+        }
+    }
+}
+
+TEST(Resampler, ChannelsAddUpInOneProgress) {
+    // The second channel of a stereo voice goes on where the first ended.
+    const std::vector<std::int16_t> left(3000, 1000), right(3000, -1000);
+    SharedProgress progress;
+    progress.SetRange(6000);
+    Convert(left, 8000, 16000, {}, &progress);
+    EXPECT_EQ(progress.Read().pos, 3000);
+    Convert(right, 8000, 16000, {}, &progress);
+    EXPECT_EQ(progress.Read().pos, 6000);
+}
+
+TEST(Resampler, ProgressNeverMovesBackwards) {
+    // Run as long work: the step watch sees each position reported on the
+    // worker.
+    const std::vector<std::int16_t> in(100003, 500);
+    const auto n = static_cast<long long>(in.size());
+    SharedProgress progress;
+    progress.SetRange(n);
+    std::vector<long long> positions;
+    SharedProgress::SetStepWatch([&](const SharedProgress::Shown& shown) { positions.push_back(shown.pos); });
+    LongWorkRunner runner;
+    const LongWorkRunner::Outcome outcome =
+        runner.Run([&] { Convert(in, 44100, 8000, {}, &progress); }, [] {});
+    SharedProgress::SetStepWatch({});
+    ASSERT_TRUE(outcome == LongWorkRunner::Outcome::Done);
+    ASSERT_FALSE(positions.empty());
+    long long previous = 0;
+    for (long long pos : positions) {
+        EXPECT_GE(pos, previous);
+        previous = pos;
+    }
+    EXPECT_EQ(positions.back(), n);
 }
 
 }  // namespace
